The save tests look closely at the bytes of the target file, but they say less about what surrounds it. After a refusal they count entries or check the return value alone, and the in-place test starts from a file too short to show leftover old bytes. SettingsFileMayBeReplaced has no direct test here. Please pin down which files may be replaced, that a refused save changes nothing and can be repeated once the file is writable, that in-place writing leaves no old tail and respects read-only files, and that saving still works after killed saves. A regression there could damage a user's settings.

These tests guard settings files, so the damage to worry about is on disk: a lost file, stray files beside it, or a mixture of old and new bytes. The present checks catch some of this, but several of them would still pass with a broken save. I want to strengthen those checks and add the cases that are missing, without touching the program itself.

The first weak spot is the read-only test. After the refused save it uses std::distance over a directory_iterator and expects 1. That detects a leftover temporary file, but a failure reports only two numbers. It also says nothing about the name of the one entry. Comparing the set of names with the expected set is stricter, because it implies the count, and on failure it prints the name of the stray file.

For that comparison I add a small helper, NamesIn, which returns a std::set of file names, and an alias Names for the set type. A set suits this because directory_iterator returns entries in no specified order. The iterator skips only "." and "..", so hidden files are included, and the check needs no assumption about how a temporary file is named. The header of the document class already includes the set header, and this file relies on its includes for other standard types in the same way.

The read-only test also stops at the refusal. It does not show that the mode is still 0444 afterwards, or that the same document can be saved once the user makes the file writable. I add both. The document there is a fresh configuration, so after chmod to 0644 the file must hold the declaration followed by an empty config element. This also covers a successful save that replaces an existing file and leaves no second name behind.

The blocked case has a similar gap. A folder named cfg.xml stands where the file should go, and the test expects only that Save returns false. A save that removed the empty folder and then failed would pass, and so would one that left a temporary file inside blocked. I therefore check that blocked/cfg.xml is still a directory and that it is the only name in blocked.

The weakest check concerns writing in place. The test uses a 255-character name, which leaves no room for a temporary file beside the target, and it fills the old file with "old", which is 3 bytes long. Every saved document starts with the XML declaration, which alone is longer than that. A write that forgets to truncate would therefore cover all the old bytes, and the test could not notice the mistake.

An example makes the difference clear. The declaration takes 55 bytes and an empty config element takes 17, which makes 72. If a broken save writes those 72 bytes over "old" without truncating, the file is exactly right. If the old file holds 4096 x's, the same broken save leaves 4096 bytes: the 72 correct ones, followed by 4024 x's. A comparison of the whole content then fails, as it should.

I considered a separate test for the long old content, but it would repeat the whole setup to vary one value. Changing the starting content in the existing test is enough, and nothing is lost by it, because a longer old file is the harder case for every comparison of content. The inode check at the end of that test does not depend on what the file held before.

In-place writing also needs a refusal test. The read-only test uses the short name out.xml, where a temporary file can be made. With the long name the fallback is to write into the existing file, and that path must respect the mode as well. For an ordinary user the system refuses to open a 0444 file for writing, but root can open it anyway. The header promises that a read-only file stays as it is for root too, so the new test expects false, the content "precious" and no other name in the folder.

SettingsFileMayBeReplaced deserves direct questions, because a wrong answer is easier to understand there than through a whole save. Its contract is stated in the header: no file yet, or a regular file that has a write permission bit and opens for writing. I test a missing file, a table of modes and a folder. Modes 0444, 0400 and 0555 must give false, while 0600 and 0644 must give true. The 0555 case shows that execute bits do not count as permission to write.

The folder case is useful because a directory normally carries write bits, so the mode alone would not rule it out. I also check that a writable file still contains "kept" after the question. Since the function has to find out whether the file opens for writing, an open mode that truncates would be an easy mistake, and it would empty the settings before a save has even begun.

I leave some modes out on purpose. For a file with only the group's write bit, the answer depends on whether the tests run as root, because root can open it and the owner cannot. Such a case would make the result depend on the environment. I also do not test symbolic links, since the header does not say how they are treated, and a test should not settle that by accident.

The test with killed saves checks after each round that the file holds one whole document. It does not finish with a save by the surviving process. A killed child may leave a temporary file, and I do not require the folder to be clean at that point, because a process ended by SIGKILL has no chance to tidy up. What matters to the user is that the next save works. So after the rounds I save both documents once more and compare the bytes each time.

For these two comparisons I keep EXPECT_TRUE with ==, as the loop does. Each document has 200 entries of 500 characters, so EXPECT_EQ would print two texts of over 100,000 bytes on a failure. Finally, the comment at the top of the file should mention that SettingsFileMayBeReplaced is tested directly, since it names MakeDirectories as the function tested on its own. No existing condition becomes looser.

@@ -3,7 +3,8 @@
  * permissions, the created folders and what remains when a save is refused or killed. A test fills
  * a document by Parse or NewConfig, names the file with SetFileName, calls Save and then looks at
  * the disk. The fixture makes the scratch folder the current directory, which is state of the
- * whole process, so the file names in its tests are relative. MakeDirectories is also tested on
+ * whole process, so the file names in its tests are relative. SettingsFileMayBeReplaced is asked
+ * directly there too, about files in the same scratch folder. MakeDirectories is also tested on
  * its own, with absolute paths.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 };
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones included. A temporary file that a save leaves
+// behind shows up here whatever it is called.
+Names NamesIn(const std::filesystem::path& where) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -110,10 +123,18 @@
     // The refusal must therefore come from looking at the mode of the file itself.
     EXPECT_FALSE(document.Save());
     EXPECT_EQ(ReadText("out.xml"), "precious");
-    // One entry in the folder means out.xml alone: the refused save left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    // No name but out.xml: the refused save left no temporary file behind.
+    EXPECT_EQ(NamesIn("."), Names{"out.xml"});
+    struct stat info {};
+    ASSERT_EQ(stat("out.xml", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+
+    // Only the mode of the file stood in the way. Once the user lifts it, the same document saves,
+    // and the temporary file of that save is gone as well.
+    ASSERT_EQ(chmod("out.xml", 0644), 0);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadText("out.xml"), kDeclaration + "<config></config>");
+    EXPECT_EQ(NamesIn("."), Names{"out.xml"});
 }
 
 TEST_F(XmlSave, KeepsThePermissionsOfTheFile) {
@@ -145,13 +166,18 @@
     std::filesystem::create_directory("blocked/cfg.xml");
     document.SetFileName(XCStringW(u"blocked/cfg.xml"));
     EXPECT_FALSE(document.Save());
+    // The folder in the way was not removed, although it is empty, and nothing was left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory("blocked/cfg.xml"));
+    EXPECT_EQ(NamesIn("blocked"), Names{"cfg.xml"});
 }
 
 TEST_F(XmlSave, WhereNoNewFileCanBeMadeAWritableFileIsWrittenInPlace) {
     // A name at the length limit leaves no room for a temporary file beside it, as a folder the
     // user may not write leaves none.
     const std::string name(255, 'c');
-    WriteText(name, "old");
+    // The old content is longer than the document saved over it. A write that does not cut the file
+    // to its new length would leave a tail of x's behind the document.
+    WriteText(name, std::string(4096, 'x'));
     struct stat before {};
     ASSERT_EQ(stat(name.c_str(), &before), 0);
     XmlDocument document;
@@ -164,6 +190,55 @@
     // The same inode number shows that the old file was written into, not replaced by a new one
     // renamed over it.
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(XmlSave, ReadOnlyFilesAreNotWrittenInPlaceEither) {
+    // The long name rules out a temporary file, so writing into the old file is the only way left.
+    const std::string name(255, 'c');
+    WriteText(name, "precious");
+    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+    XmlDocument document;
+    document.NewConfig();
+    document.SetFileName(XCStringW(std::u16string(name.begin(), name.end())));
+    // Root can open the file for writing in spite of its mode, so an attempt to open it is not
+    // enough to find out that it is read-only.
+    EXPECT_FALSE(document.Save());
+    EXPECT_EQ(ReadText(name), "precious");
+    EXPECT_EQ(NamesIn("."), Names{name});
+}
+
+TEST_F(XmlSave, WhichFilesMayBeReplaced) {
+    // Where no file exists yet there is nothing to protect.
+    EXPECT_TRUE(SettingsFileMayBeReplaced("out.xml"));
+
+    // The answer depends on whether the file opens for writing. Finding that out must not empty it.
+    WriteText("out.xml", "kept");
+    EXPECT_TRUE(SettingsFileMayBeReplaced("out.xml"));
+    EXPECT_EQ(ReadText("out.xml"), "kept");
+
+    struct Case {
+        mode_t mode;
+        const char* shown;
+        bool replaceable;
+    };
+    // Modes that give write permission to the group or to others alone are left out: the owner
+    // cannot open such a file for writing but root can, so the answer depends on who runs the test.
+    const Case cases[] = {
+        {0444, "0444", false},
+        {0400, "0400", false},
+        {0555, "0555", false},
+        {0600, "0600", true},
+        {0644, "0644", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod("out.xml", c.mode), 0) << c.shown;
+        EXPECT_EQ(SettingsFileMayBeReplaced("out.xml"), c.replaceable) << c.shown;
+    }
+    EXPECT_EQ(ReadText("out.xml"), "kept");
+
+    // A folder has write permission bits too, but it is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    EXPECT_FALSE(SettingsFileMayBeReplaced("folder"));
 }
 
 TEST(MakeDirectoriesTest, ResultOfTheLastAttempt) {
@@ -226,4 +301,10 @@
         EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes)
             << "round " << round << ": " << bytes.size() << " bytes";
     }
-}
+
+    // A killed save may leave its temporary file in the folder. That must not hinder later saves.
+    ASSERT_TRUE(first->Save());
+    EXPECT_TRUE(ReadText("default.xcfg") == firstBytes);
+    ASSERT_TRUE(second->Save());
+    EXPECT_TRUE(ReadText("default.xcfg") == secondBytes);
+}
